When the date-format row refuses a typed pattern, it explains the problem but leaves the user to correct the text by hand. Often the mistake is only a letter in the wrong case, as in “yyyy-mm-dd”, and the program can already work out which pattern was meant. Where that is so, the row should offer the corrected pattern along with the refusal and let the user take it in one step, with the same effect as typing it. The offer must go away once the field's text changes, and must not be usable while the built-in format is chosen.

The row already checks what the user types. When DatePatternCheck refuses a pattern, finishEditing() sets m_showsRefusal, and the note label receives the refusal followed by the sentence saying which format dates keep. After that the user is on their own: the text stays in the field, and the only way forward is to read the explanation and retype the right letters.

That is a poor end for the commonest kind of mistake. Month and minute differ only in the case of one letter, as do the year and the year of the week. DatePatternCheck::meant() exists for exactly this situation: it returns the accepted pattern that a refused one unambiguously stands for, and nothing when there is no such reading. The refusal branch calls showNote() and returns without asking for that answer, so useful knowledge is dropped at the moment when the user needs it.

I want a button under the note that reads, for example, Use “yyyy-MM-dd”. I prefer it to correcting the field silently, because the user typed something definite and should agree before the program's dates are read differently. I also prefer it to a link inside the note. The label is deliberately plain text, so that a quoted pattern is never taken for markup, and a link would mean giving that up.

The class declaration should stay as it is, so the button cannot be a new member. The constructor creates it as a direct child with an object name, and a small file-local function, meantButton(), finds it again for showFormat() and finishEditing(). A second local function, offerMeantPattern(), sets the title and the visibility together. It doubles any ampersand in the pattern, since a button would otherwise treat a single one as a shortcut marker and the title would misquote the pattern.

Pressing the button puts the meant pattern in the field and calls finishEditing(). I do not emit the signal directly from the click handler, because there should be one path by which a pattern leaves this widget. The corrected text is thereby checked like a typed one, the refusal state is cleared in the usual place, and the accessory hears about it exactly as if the user had typed it. The handler asks meant() again for the current text instead of keeping a copy, so there is no stored suggestion that could fall out of step with the field.

Take “dd.MM.yyyy” as the pattern in force and “yyyy-mm-dd” as the one typed. Today the note gives the reasons and ends with: Dates keep the format “dd.MM.yyyy”. Nothing else happens. With the change the note is the same, but the button appears beneath it with “yyyy-MM-dd”, and pressing it sends that pattern to the accessory. If the user types “yyyy-MM” instead, the day is missing and no change of case supplies it, so meant() should return nothing. The button then stays hidden and the row behaves as it does now.

The offer belongs to the text that was refused, so it has to disappear when that text changes. I connect the field's textChanged signal to the button's hide(), which covers both typing and a setText() from showFormat(). This also means the accepting branch of finishEditing() needs nothing extra, because a refused text can only give way to an accepted one by changing. showFormat() still withdraws the offer explicitly where it replaces the note, since it skips setText() when the field already holds the new pattern.

Focus needs some care. Clicking the button may take focus from the field, which can emit editingFinished and run finishEditing() again on the same refused text. If that hid the button and showed it again, focus could jump elsewhere in the middle of the click. For that reason showNote() does not touch the button, and offerMeantPattern() sets the visibility once: for an unchanged text it sets the same title and leaves the button visible. In the click handler, the field takes focus before its text changes, because hiding a focused button would pass focus to whatever widget comes next.

The choice of format matters too. If a refusal is on screen and the user switches to the built-in format, showFormat() disables the field but returns early when the pattern in force is the same, so the refusal stays. An active button would then let the user edit a pattern that is not in use. I therefore enable and disable the button together with the field, ahead of that early return.

The accessories may well sit inside a dialog, where push buttons are auto-default. Return in the pattern field is a natural way to finish editing, and it must not also press the offer that has just appeared. I turn autoDefault off on this button so that taking the suggestion is always a deliberate act.

A test should type “yyyy-mm-dd”, finish the editing, and check that the button is not hidden and that no pattern has been signalled. Clicking it should then leave “yyyy-MM-dd” in the field, hide the note and the button, and send dateFormatStringEdited once with that pattern. Further cases should pin down that “yyyy-MM” brings no offer, that changing the text withdraws one, and that showFormat() with the built-in choice disables it.

@@ -4,6 +4,9 @@
  * the two signals. finishEditing() checks a typed pattern with DatePatternCheck. A refused pattern
  * sets m_showsRefusal, so showFormat() leaves the field and note alone until a different pattern
  * in force is shown. The note label serves both refusals and the note passed to showFormat().
+ * Under a refusal, a button offers the pattern that DatePatternCheck takes the typed one to mean, if
+ * there is one. Pressing it puts that pattern in the field and finishes the editing as if it had been
+ * typed. The button is not a member: it is a named child that meantButton() finds.
  */
 #include "DateFormatAccessoryControls.h"
 
@@ -13,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+QString meantButtonName()
+{
+    return QStringLiteral("meantPatternButton");
+}
+
+// The button that offers the pattern a refused one stands for. The constructor makes it a direct
+// child, so it is there for as long as the controls are.
+QPushButton* meantButton(const QWidget* controls)
+{
+    return controls->findChild<QPushButton*>(meantButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button with the meant pattern, or hides it when there is none. The visibility is set
+// only once, so that offering the same pattern again does not disturb a click under way.
+void offerMeantPattern(QPushButton* button, const std::optional<QString>& meant)
+{
+    if (meant) {
+        // A single ampersand in a button's title would mark a shortcut.
+        QString title = *meant;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(DateFormatAccessoryControls::tr("Use “%1”").arg(title));
+    }
+    button->setVisible(meant.has_value());
+}
+
+} // namespace
 
 DateFormatAccessoryControls::DateFormatAccessoryControls(const QString& builtInTitle, QWidget* parent)
     : QWidget(parent), m_builtInButton(new QRadioButton(builtInTitle, this)),
@@ -47,6 +80,24 @@
     connect(m_builtInButton, &QRadioButton::clicked, this, &DateFormatAccessoryControls::chooseBuiltIn);
     connect(m_customButton, &QRadioButton::clicked, this, &DateFormatAccessoryControls::chooseCustom);
     connect(m_customTextField, &QLineEdit::editingFinished, this, &DateFormatAccessoryControls::finishEditing);
+
+    auto* useMeant = new QPushButton(this);
+    useMeant->setObjectName(meantButtonName());
+    // Return in the pattern field must not press the button in a dialog.
+    useMeant->setAutoDefault(false);
+    useMeant->hide();
+    layout->addWidget(useMeant, 0, Qt::AlignLeft);
+    // The offer is for the text that was refused, so any change of the text withdraws it.
+    connect(m_customTextField, &QLineEdit::textChanged, useMeant, &QWidget::hide);
+    connect(useMeant, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> pattern = DatePatternCheck::meant(m_customTextField->text());
+        if (!pattern)
+            return;
+        // The field takes the focus first. Hiding the focused button would pass it to the next widget.
+        m_customTextField->setFocus();
+        m_customTextField->setText(*pattern);
+        finishEditing();
+    });
 }
 
 void DateFormatAccessoryControls::showFormat(bool useDateFormatString, const QString& dateFormatString,
@@ -55,6 +106,8 @@
     m_builtInButton->setChecked(!useDateFormatString);
     m_customButton->setChecked(useDateFormatString);
     m_customTextField->setEnabled(useDateFormatString);
+    // An offer can outlast a switch to the built-in format, but like the field it is then not for use.
+    meantButton(this)->setEnabled(useDateFormatString);
     // The accessory may show the same pattern again while a refusal is on screen, for instance
     // after a choice button is clicked. The typed text and its refusal then stay, and only a
     // different pattern replaces them.
@@ -64,6 +117,7 @@
     m_shownPattern = dateFormatString;
     if (m_customTextField->text() != dateFormatString)
         m_customTextField->setText(dateFormatString);
+    offerMeantPattern(meantButton(this), std::nullopt);
     showNote(note.value_or(QString()));
 }
 
@@ -91,6 +145,7 @@
         // m_shownPattern is still the pattern in force, so the note tells the user which format
         // dates go on using.
         showNote(refusal + tr(" Dates keep the format “%1”.").arg(m_shownPattern));
+        offerMeantPattern(meantButton(this), DatePatternCheck::meant(pattern));
         return;
     }
     // The flag is cleared before the signal, so the accessory's answering showFormat() updates the
